The text fit tests leave gaps around wrapping. A caption cut short is drawn only with wrapping allowed, and the question whether a text fits at its size is not checked for a text that may not wrap, nor for one that wraps inside a box high enough for its lines. Cover these cases, so that a mistake in either wrapping mode shows up as a failing test.

The rows for drawn captions cover wrapping unevenly. At a share of 0.9 there is a row that may wrap and one that may not, but at 0.5, where shrinking is not enough and the caption has to be cut short, the one row passes `false` for `no_wrap`. A fault that left a caption uncut when it may not wrap would therefore get past these rows. The checks of `FitsAtItsSize` have a similar gap. They narrow the box to `natural - 3` and expect false, then use a text with its own line break in a box of `natural + 1` and expect true. They do not say what happens when the box has height to spare, or when wrapping is off.

`Text` states the rule in its header: a text that wraps beyond its box, or a line wider than a box it may not wrap in, does not fit. That gives me expectations that do not depend on how the measuring is done. The smallest allowed shrink is three quarters, so half the width is safely beyond it, and the new row can take the same limits as the wrapping row, 0.2 to 0.5 of the whole width with smaller glyphs.

For the measuring I prefer a separate test to more steps in the present one, because the box height and the wrapping both vary. The text is the caption twice with a space between, so there is a plain word boundary to wrap at, and I need not rely on where a line may break inside the Japanese word. If the caption is 100 wide, the box is 120 wide: each caption fits on a line of its own, while both together need more than 200. At a height of 100 the wrapping text fits. The same box with `SetNoWrap(true)` does not fit it, although the height is ample. With wrapping back on and a height of 20, the two lines go beyond the box, so the answer is false again.

One more edge case belongs here: a text with its own line breaks that may not wrap. Its widest line has to decide, wherever it stands, so I put a short line first and the caption second. With the caption at 100, a box of 120 fits and a box of 90 does not. A measurement that looked only at the first line would wrongly accept the 90.

I take the widths as factors of `NaturalSize` instead of fixed pixels, since fonts differ between machines. The margins of 1.2 and 0.9 are deliberately wider than the one and three pixels used above, so that rounding and a trailing space do not decide the result. The `ASSERT_GT` on the natural width guards against a font that measures next to nothing, which would make the factors meaningless. `Text` itself needs no change, as these cases follow from what it already promises.

@@ -80,6 +80,7 @@
         FitRow { "shrunk a little", 0.9, TextFit::Shrink, false, 0.75, 0.9, true },
         FitRow { "shrunk without wrapping", 0.9, TextFit::Shrink, true, 0.75, 0.9, true },
         FitRow { "cut short", 0.5, TextFit::Shrink, false, 0.2, 0.5, true },
+        FitRow { "cut short without wrapping", 0.5, TextFit::Shrink, true, 0.2, 0.5, true },
         // A page's text keeps its size: its first line shows as far as the box reaches.
         FitRow { "clipped", 0.9, TextFit::Clip, true, 0.8, 0.9, false }),
     [](const ::testing::TestParamInfo<FitRow>& info) {
@@ -109,3 +110,33 @@
     text.SetAnchor(Item::kRight, QStringLiteral("W") + QString::number(natural + 1));
     EXPECT_TRUE(text.FitsAtItsSize());
 }
+
+// A text that wraps fits a box with the height for its lines; one that may not wrap needs the
+// width of its widest line, however high the box is.
+TEST(TextFit, FitsAtItsSizeFollowsTheWrapping)
+{
+    OffscreenCanvas canvas(QSize(400, 120), CanvasKind::Dialog);
+    Text text(canvas.GetCanvas());
+    text.SetText(kCaption);
+    text.SetAnchor(Item::kLeft, QStringLiteral("L0"));
+    text.SetAnchor(Item::kTop, QStringLiteral("T0"));
+    text.SetAnchor(Item::kBottom, QStringLiteral("H100"));
+    const qreal natural = text.NaturalSize().width();
+    ASSERT_GT(natural, 50);
+    // Two words, of which the box takes one on a line.
+    text.SetText(kCaption + QStringLiteral(" ") + kCaption);
+    text.SetAnchor(Item::kRight, QStringLiteral("W") + QString::number(natural * 1.2));
+    EXPECT_TRUE(text.FitsAtItsSize());
+    text.SetNoWrap(true);
+    EXPECT_FALSE(text.FitsAtItsSize());
+    text.SetNoWrap(false);
+    text.SetAnchor(Item::kBottom, QStringLiteral("H20"));
+    EXPECT_FALSE(text.FitsAtItsSize());
+    // Of lines of its own the widest decides, not the first.
+    text.SetText(QStringLiteral("A\r\n") + kCaption);
+    text.SetNoWrap(true);
+    text.SetAnchor(Item::kBottom, QStringLiteral("H100"));
+    EXPECT_TRUE(text.FitsAtItsSize());
+    text.SetAnchor(Item::kRight, QStringLiteral("W") + QString::number(natural * 0.9));
+    EXPECT_FALSE(text.FitsAtItsSize());
+}
